The manifest fuzz target exercises the writer only with records that the reader has just accepted. An input must therefore already be a well-formed manifest before the writer runs at all, and most mutated inputs never reach it. Strings with quotes, backslashes, control characters or non-ASCII text, an absent or empty base, and very large sizes are exactly where the writer could go wrong, so they deserve direct coverage. Please have the target also exercise the writer with records made from arbitrary input bytes, under the same read-back, stability and reference checks. The existing checks on accepted manifests must stay.

The target calls write_manifest_json only inside the `if (m)` block, so the writer runs only when parse_manifest has accepted the input. The three checks in that block are good ones: the written form reads back equal, a second write gives the same bytes, and the reference reader sees the same record. Their weakness is the condition in front of them. A mutated input usually breaks the JSON somewhere, and then neither the writer nor those checks run.

The records that do arrive are also a narrow selection. For a control character to reach the writer, the fuzzer has to spell out a correct escape inside a string that the manifest keeps. For a size near the top of the 64-bit range, it has to find the decimal digits. Both are possible, but they are slow to discover through a JSON grammar. The escaping code in the writer is precisely where such values matter.

I want a second route that turns any byte sequence into a kv::Manifest and puts it through the same three checks. The record has public fields, so filling it directly is simple. A small reader over the input can hand out strings and numbers, and one function can assemble version, base and files from them. Each input then serves twice, first as JSON text and then as raw material for a record. Existing corpus files stay useful, and no mode switch is needed.

The main trap is the encoding. The header comment says that the reference refuses non-UTF-8 bytes, so a record holding arbitrary high bytes would fail the last check without any fault in the writer. Whether parse_manifest accepts such bytes in a recorded string is a separate question that I don't want this check to depend on. Masking every byte to seven bits would avoid the problem, but it would also lose non-ASCII text. Instead, I map each byte from 0x80 upwards to the two-byte UTF-8 form of the code point with the same number. Every string I build is then valid UTF-8, and it still covers bytes that the writer must leave as they are.

With that restriction, the new expectation follows from rules that the target already enforces. The writer is documented to escape quotes, backslashes and every byte below 0x20, so its output for these records should be plain valid JSON that the reference accepts. What the reference accepts, parse_manifest must accept with the same record. No new assumption about the reader is therefore involved.

For strings I use a length byte followed by that many input bytes, with the length reduced modulo 65. That allows an empty string and also a full 64-character sha256. A separator byte would be simpler, but that byte value could then never appear inside a string. If the input ends early, the string is just shorter. For the size, a width of 0 to 8 bytes comes first, because a fixed eight-byte number would almost always be huge and would leave small values nearly untested.

Take the three bytes 02 0A 22. Today this is not JSON, so `m` is empty and the writer is not called. With the new route, the first byte gives length 2 and the version becomes a newline followed by a double quote. The input is then exhausted, so the base flag reads as 0 and there are no files. By its documented form, the writer produces {"version":"\n\"","files":[]}, and both readers have to return the original two characters.

A second input, 01 E9 01 01 00, is also refused as JSON today. Under the new route, the version is the single character U+00E9, stored as the bytes C3 A9. The next byte is odd, so a base is present, and it holds one NUL byte. The writer has to emit that NUL as \u0000, and both readers have to decode it again. If the base flag were even, the base would stay absent, which the checks must distinguish from an empty base.

The loop over files needs a guaranteed end. It runs while input remains, and the first thing each entry does is read the length byte of its path, so every iteration consumes at least one byte. Past the end of the input, a byte reads as 0, which makes the remaining fields of the last entry empty or zero. No input can make the loop run forever or read outside the buffer.

I move the three checks into one function taking a `const kv::Manifest&`, and both routes call it. Copying them would let the two versions drift apart. The failure messages and their order stay the same, and accepted manifests are still checked before the constructed record. The header comment gains an entry for the new property, and its crash rule now names the writer too. For seeds, the two short inputs above are worth having in the corpus, together with one whose size uses eight FF bytes and so gives 18446744073709551615.

@@ -4,7 +4,11 @@
 //    accepts must be accepted with the same record. The reference is stricter in one known way
 //    (it refuses non-UTF-8 bytes and lone surrogate escapes even inside ignored values), so a
 //    manifest that only ours accepts must contain such bytes or escapes.
-//  - No input may crash the reader or let an exception escape it (ASan and UBSan watch).
+//  - The same holds for the writer on its own: a record built straight from the input bytes, with
+//    strings of valid UTF-8, is written, read back equal by both readers, and written again
+//    identically.
+//  - No input may crash the reader or the writer, or let an exception escape them (ASan and
+//    UBSan watch).
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -192,9 +196,76 @@
   return false;
 }
 
+// Hands out field values from the input bytes; once they run out, zeros and empty strings.
+class FieldSource {
+ public:
+  explicit FieldSource(std::string_view in) : rest_(in) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // A width of 0 to 8 bytes, then the number itself, so that small values are common too.
+  std::uint64_t number() {
+    std::uint64_t v = 0;
+    for (int width = byte() % 9; width > 0; --width) v = (v << 8) | byte();
+    return v;
+  }
+
+  // A length of 0 to 64, then that many bytes. Bytes from 0x80 on become the code point of the
+  // same number, so the result is always valid UTF-8, which the reference insists on.
+  std::string text() {
+    const std::size_t length = byte() % 65;
+    const std::string_view raw = rest_.substr(0, length);
+    rest_.remove_prefix(raw.size());
+    std::string out;
+    for (const char c : raw) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        out += c;
+      } else {
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A record made from any bytes at all, for the writer.
+kv::Manifest build_manifest(std::string_view in) {
+  FieldSource source(in);
+  kv::Manifest m;
+  m.version = source.text();
+  if (source.byte() & 1) m.base = source.text();
+  while (!source.empty()) {  // each entry takes at least the length byte of its path
+    kv::FileEntry& f = m.files.emplace_back();
+    f.path = source.text();
+    f.size = source.number();
+    f.sha256 = source.text();
+  }
+  return m;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "manifest_fuzz: %s\n", what);
   std::abort();
+}
+
+void check_round_trip(const kv::Manifest& m) {
+  const std::string written = kv::write_manifest_json(m);
+  const std::optional<kv::Manifest> again = kv::parse_manifest(written);
+  if (again != m) fail("the written form does not read back equal");
+  if (kv::write_manifest_json(*again) != written) fail("writing is not stable");
+  if (reference_parse(written) != m) fail("the reference reads the written form differently");
 }
 
 }  // namespace
@@ -205,12 +276,7 @@
   const std::optional<kv::Manifest> ref = reference_parse(in);
   if (ref && m != ref) fail("the reference reader accepts a different record");
   if (m && !ref && !has_known_difference(in)) fail("accepted, but the reference refuses it");
-  if (m) {
-    const std::string written = kv::write_manifest_json(*m);
-    const std::optional<kv::Manifest> again = kv::parse_manifest(written);
-    if (again != m) fail("the written form does not read back equal");
-    if (kv::write_manifest_json(*again) != written) fail("writing is not stable");
-    if (reference_parse(written) != m) fail("the reference reads the written form differently");
-  }
+  if (m) check_round_trip(*m);
+  check_round_trip(build_manifest(in));
   return 0;
 }
